Setting TESTQAV_PHASE_TIMES=1 makes an update or merge run say on standard error where its time went, but `testqav explain` ignores it. Explain makes a whole dry run of the update before it answers, so it can be just as slow, and nothing shows whether the run or the search for the name took the time. With the variable set to 1, explain should report on standard error the time of each of those two steps, the directory server requests and the heap use where known. Standard output, exit statuses and the update run's own lines must stay the same.

The benchmark output lives inside the `finish` lambda. It tests whether `TESTQAV_PHASE_TIMES` is exactly "1", prints one line per entry of `rt.PhaseTimes()`, then the query-based lists, the directory server requests and the heap figures. The explain branch never gets there: it calls `DryRunUpdate`, calls `WriteExplanation` if the run completed, flushes both streams and leaves through `std::_Exit(status)`. So the variable has no effect on explain, although the dry run is the same engine over the same host folder and probably costs about as much as an update run.

The gap matters more for explain than it first seems, because the dry run drops its log lines. An ordinary run at least leaves time stamps in its log, coarse as they are, whereas explain leaves no trace of where the time went. Someone who waits for an answer cannot tell a slow directory from a slow search through the recorder and the dumps.

The obvious wish is to print the same phase list as the update run, but the explain branch has no `Runtime` to ask. `DryRunResult` carries an exit status, a reason and the dumps, and no timings, so the inner phases would need a change to that struct and to the dry run itself. What this branch can measure alone is its own two steps. I take a `std::chrono::steady_clock` reading before and after `DryRunUpdate`, and another when the explanation has been written. The directory request count and the heap figures are process-wide functions that need no `Runtime`, so they are available here as they stand.

I do not want a second copy of the environment test, the `%.3f` format and the counter lines, since two copies would soon differ and scripts that read these lines would suffer. Three small functions in the unnamed namespace hold them: `PhaseTimesWanted`, `PrintPhaseTime` and `PrintProcessUse`. `finish` calls them in the same order, with the query-based list loop still between the phases and the counters, so the update run prints the same text as now. The functions sit outside `testqav`, so they qualify the names they take from it.

As an example, take `TESTQAV_PHASE_TIMES=1` and an explain whose dry run takes 2.4174 seconds and whose search takes 0.0312 seconds. Under the present lines standard error gets nothing about time. Under the new ones it gets `testqav: phase 2.417 s dry run`, then `testqav: phase 0.031 s explanation`, then the directory request count, and the heap line if `HeapReserveInUse` returns a value. The decimal sign comes from the locale, exactly as it does for the update run's lines, because the format call is the same.

A dry run that does not complete needs care. `WriteExplanation` is skipped then, so a line for the explanation would time only the error message and mislead. I print that line only when `run.exit_status` is `kExitCompleted`. I test that field and not `status`, because `status` is overwritten by the result of `WriteExplanation` and becomes `kExitNothingMatched` when no name matches. In that case the search did take place, and its time is worth showing. The time of the dry run and the counters are printed either way, since a failed run may well be the slow one.

Everything new goes to `std::cerr`, after any error message and before the existing flushes. This keeps the explanation on standard output clean, which matters most for its JSON form. `status` is only read, so the exit status cannot change. Reading the clock twice when the variable is unset costs nothing that anyone would notice, so I do not make it conditional.

A test should run explain with the variable set to 1 and look for both phase names and the request count on standard error, with standard output equal to that of a run without the variable. It should also cover a name that matches nothing, where both phase lines appear, a dry run that fails, where only the dry run line does, and the variable unset or set to 0, where none of these lines appear. For the update run, a check that the line formats and their order are unchanged is enough.

@@ -28,6 +28,28 @@
 namespace {
 
 constexpr const char* kVersion = "0.1.0";
+
+// For benchmarks: whether standard error is to say where the time of the run went.
+bool PhaseTimesWanted() {
+  const char* want = std::getenv("TESTQAV_PHASE_TIMES");
+  return want != nullptr && std::string(want) == "1";
+}
+
+void PrintPhaseTime(double duration, const std::string& phase) {
+  char seconds[32];
+  std::snprintf(seconds, sizeof seconds, "%.3f", duration);
+  std::cerr << "testqav: phase " << seconds << " s " << phase << "\n";
+}
+
+// What the process as a whole has asked of the directory server and of its heap so far.
+void PrintProcessUse() {
+  std::cerr << "testqav: directory server requests " << testqav::LdapRequestsSentByProcess()
+            << "\n";
+  if (std::optional<testqav::HeapReserveUse> heap = testqav::HeapReserveInUse()) {
+    std::cerr << "testqav: heap " << (heap->handed_out >> 20) << " MiB handed out, "
+              << (heap->faulted_in >> 20) << " MiB faulted in ahead\n";
+  }
+}
 
 }  // namespace
 
@@ -78,7 +100,9 @@
     services.create_session = [&]() { return CreateHostSession(host_dir, std::cerr, true); };
     services.make_recordset = recordsets;
     ProvenanceRecorder recorder;
+    const auto run_start = std::chrono::steady_clock::now();
     const DryRunResult run = DryRunUpdate(host, services, &recorder);
+    const auto run_end = std::chrono::steady_clock::now();
     int status = run.exit_status;
     if (status != kExitCompleted) {
       std::cerr << "testqav: " << run.exit_reason << "\n";
@@ -87,6 +111,14 @@
       if (status == kExitNothingMatched) {
         std::cerr << "testqav: nothing in the run matches \"" << cl.argument << "\"\n";
       }
+    }
+    if (PhaseTimesWanted()) {
+      const std::chrono::duration<double> run_time = run_end - run_start;
+      const std::chrono::duration<double> search_time = std::chrono::steady_clock::now() - run_end;
+      PrintPhaseTime(run_time.count(), "dry run");
+      // A run that did not complete is not searched.
+      if (run.exit_status == kExitCompleted) PrintPhaseTime(search_time.count(), "explanation");
+      PrintProcessUse();
     }
     std::cout.flush();
     std::cerr.flush();
@@ -116,24 +148,15 @@
       if (status == kExitCompleted) status = kExitLogLost;
     }
     // For benchmarks: where the time of the run went, phase by phase.
-    if (const char* want = std::getenv("TESTQAV_PHASE_TIMES");
-        want != nullptr && std::string(want) == "1") {
-      for (const Runtime::PhaseTime& p : rt.PhaseTimes()) {
-        char seconds[32];
-        std::snprintf(seconds, sizeof seconds, "%.3f", p.seconds);
-        std::cerr << "testqav: phase " << seconds << " s " << p.phase << "\n";
-      }
+    if (PhaseTimesWanted()) {
+      for (const Runtime::PhaseTime& p : rt.PhaseTimes()) PrintPhaseTime(p.seconds, p.phase);
       for (const Runtime::QueryListTime& q : rt.QueryListTimes()) {
         char line[96];
         std::snprintf(line, sizeof line, "%.3f s %lld rows %.3f s queries", q.seconds,
                       static_cast<long long>(q.rows), q.query_seconds);
         std::cerr << "testqav: query-based list " << line << " " << q.address << "\n";
       }
-      std::cerr << "testqav: directory server requests " << LdapRequestsSentByProcess() << "\n";
-      if (std::optional<HeapReserveUse> heap = HeapReserveInUse()) {
-        std::cerr << "testqav: heap " << (heap->handed_out >> 20) << " MiB handed out, "
-                  << (heap->faulted_in >> 20) << " MiB faulted in ahead\n";
-      }
+      PrintProcessUse();
     }
     std::cout.flush();
     std::cerr.flush();
